The window tests treat the NET page as a second-class citizen. The check on greyed controls never looks at that page's fields, the waiting connect is started and cancelled only with the mouse, and leaving the program is tried only with a serial port open. A user on a network link meets the same situations, so a regression there would pass unnoticed. Cover the NET page's disabled look while a connect waits and once it is open. Also cover starting and cancelling a connect by Return, keypad Enter and Space, and exiting both with a connection open and mid-connect. Existing checks must stay.

Besides where keys go, the opening comment promises three things about a user's first hour: what disabled controls look like, what happens when Open is pressed while a connect waits, and what happens on leaving with a link open. For the serial side those promises are kept. For the network side only the middle one is, and only with the mouse. The window can open either kind of link, so I want the same promises held for both.

The test on disabled controls states its scope in its comment: the link choice after an open, the send area after a close. The last row of its table clicks btnOpen to close and then lists gbRecv, gbSend, the send buttons, the check boxes, edSend and edSOH. None of these belongs to the NET page. If edIP or lblNetPort kept a live black while disabled, the test would still pass.

The table already has the right shape for this, because each row is a step and the widgets that must be grey afterwards. Two more rows are therefore enough. One presses Open against a SilentListener and looks while the connect is pending. The other cancels that connect, opens to a LoopbackServer and looks again. Both rows use the same five widgets: the tab bar, lblNetPort, lblIP, edPort and edIP. I keep them in one vector so that the two rows cannot drift apart.

The rows depend on their order, as the present ones do. The connect row starts from the closed window that the close row leaves behind. The last row begins with a click on btnOpen, which at that moment cancels the pending connect. Without that click, filling the page and pressing Open would only cancel the connect and never reach the server.

Filling the NET page takes three calls: choosing tsNet, setting edIP and setting edPort. The connect test has them spread around its SetLinkMaker call. Several tests will now need the same three, so they go into the fixture as FillNetPage, and the connect test calls it too. The text of both fields ends up the same, and the link maker with its 20 s bound stays where it is.

On top of that I want one helper for each outcome. StartConnect presses Open and asserts that the session is opening while OpenTag() is still 0. OpenNet presses Open, waits for OpenTag() to become 1, checks the link kind and has the server accept. The wait is needed because a connect may be pending when the click returns, even on the loopback address, whereas a serial open has ended by then.

For the keyboard I considered adding rows to the big table of keys, but that table counts bytes on a serial line and its rows share an open port. A short test of its own is clearer. It focuses btnOpen, sends a key, expects IsOpening(), the caption "Close Communication Port" and a disabled pcPort. Then it sends the same key again and expects the closed look.

The three keys deserve separate rows because they probably take different routes. Return and keypad Enter most likely go through the window's own handling of Enter, while Space is the push button's own key, acting on release. With Space, for example, the first keyClick must leave IsOpening() true and the second must leave it false with "Open Communication Port" as the caption. If one press were handled twice, the connect would start and be cancelled at once, and the first assertion would catch it.

After each cancel the descriptor count has to equal the count taken before the first press. That pins that the abandoned socket is really released and not merely forgotten by the window. I also check that edPort still holds the listener's port, because a user who cancels usually wants to try the same target again.

Leaving is tested today by triggering mnuExit, waiting for the window to hide and resetting w. The two new exit cases need exactly those steps, so they become Leave() in the fixture. Its wait uses a fatal assertion, and inside a helper that would only return from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the serial exit test stopping at the point where it stops now.

For an exit with a connection open, the frame is 8000 characters, as in the serial case, and the peer should receive 8001 bytes, the last being 0x0D. The peer reads only after the window is gone, so bytes dropped by the close would show. A frame of this size should fit the loopback socket buffers, so the send has no need of a reader.

Afterwards the peer must also find the connection over. A non-blocking recv returns -1 with EAGAIN while the stream is open and 0 once it has ended. I accept ECONNRESET as an end as well, because the promise to the user is that the connection goes, not which TCP segment ends it. A result of 1 would be a stray byte after the frame, and the last check rejects it.

For an exit in the middle of a connect, the risk is a window that sits out the connect bound, which NetLink sets to 21 s by default, or an attempt that outlives the window. I time Leave() as a whole, destruction of w included, and require less than 5 s. The descriptor count must be above its starting value while the connect waits and no higher than that value afterwards. I use no higher rather than equal, since destroying the window may release descriptors of its own.

None of this needs a change in the program. The expectations follow from what the window already does for the mouse and for the serial port, and from the documented rule that closing a link releases its socket, an open under way included. What still has to be checked is that the close handler treats a pending connect like an open link. I expect so, because a pending open can be cancelled without waiting for an answer.

@@ -1,5 +1,6 @@
 // What a user at the keyboard and mouse meets in the first hour: where keys go, what disabled
-// controls look like, pressing Open while a connect waits, and leaving with a link open.
+// controls look like, pressing Open while a connect waits, and leaving with a link open, be it
+// a serial port, a connection or a connect still under way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +19,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -58,6 +62,33 @@
         w->cmbBaudrate->setEditText(settings);
         QTest::mouseClick(w->btnOpen, Qt::LeftButton);
         ASSERT_EQ(w->OpenTag(), 1);
+    }
+    // Shows the NET page with this machine and `port` as its target; nothing is opened.
+    void FillNetPage(const std::string& port) {
+        w->pcPort->setCurrentWidget(w->tsNet);
+        w->edIP->setText(QStringLiteral("127.0.0.1"));
+        w->edPort->setText(QString::fromStdString(port));
+    }
+    // Presses Open for a peer that does not answer: the connect is under way afterwards.
+    void StartConnect(const pvtest::SilentListener& silent) {
+        FillNetPage(silent.PortText());
+        QTest::mouseClick(w->btnOpen, Qt::LeftButton);
+        ASSERT_TRUE(w->Session.IsOpening());
+        ASSERT_EQ(w->OpenTag(), 0);
+    }
+    // Presses Open for a peer that answers, and has it take the connection.
+    void OpenNet(pvtest::LoopbackServer& server) {
+        FillNetPage(server.PortText());
+        QTest::mouseClick(w->btnOpen, Qt::LeftButton);
+        PV_TRY_VERIFY(w->OpenTag() == 1);
+        ASSERT_EQ(w->Session.Kind(), pv::kNetLink);
+        ASSERT_TRUE(server.Accept());
+    }
+    // File > Exit, and what the program does once its window has closed.
+    void Leave() {
+        w->mnuExit->trigger();
+        PV_TRY_VERIFY(!w->isVisible());
+        w.reset();
     }
     // The bytes that reached the line while `action` ran: a marker written after it through the
     // fixture's own slave descriptor follows them, so nothing has to wait for silence.
@@ -165,9 +196,14 @@
     }
 }
 
-// After an open the link choice is disabled, after a close the send area: their text keeps
-// the style's greyed colour while live controls are black.
+// After an open the link choice is disabled, after a close the send area, and the NET page
+// already while its connect waits: their text keeps the style's greyed colour while live
+// controls are black.
 TEST_F(UserWindow, DisabledControlsLookDisabled) {
+    pvtest::SilentListener silent;
+    pvtest::LoopbackServer server;
+    const std::vector<QWidget*> netPage{w->pcPort->tabBar(), w->lblNetPort, w->lblIP, w->edPort,
+                                        w->edIP};
     struct Row {
         const char* when;
         std::function<void()> step;
@@ -180,6 +216,13 @@
          [&] { QTest::mouseClick(w->btnOpen, Qt::LeftButton); },
          {w->gbRecv, w->gbSend, w->btnSend, w->btnSendHex, w->chkEOF, w->chkSOH, w->chkBCC,
           w->edSend, w->edSOH}},
+        {"while a connect waits", [&] { StartConnect(silent); }, netPage},
+        {"after an open on the NET page",
+         [&] {
+             QTest::mouseClick(w->btnOpen, Qt::LeftButton);  // cancels the waiting connect
+             OpenNet(server);
+         },
+         netPage},
     };
     const QColor black(Qt::black);
     for (const Row& r : rows) {
@@ -206,12 +249,10 @@
 // the closed look back. A connect that is answered opens on the page it was started from, even
 // when the other tab was clicked meanwhile.
 TEST_F(UserWindow, AConnectKeepsTheWindowLiveAndAPressCancelsIt) {
-    w->pcPort->setCurrentWidget(w->tsNet);
-    w->edIP->setText(QStringLiteral("127.0.0.1"));
     w->Session.SetLinkMaker(
         pvtest::Tuned<pv::NetLink>([](pv::NetLink& l) { l.SetConnectTimeout(20s); }));
     pvtest::SilentListener silent;
-    w->edPort->setText(QString::fromStdString(silent.PortText()));
+    FillNetPage(silent.PortText());
     QTabBar* tabs = w->pcPort->tabBar();
     auto clickComTab = [&] {
         QTest::mouseClick(tabs, Qt::LeftButton, {},
@@ -264,6 +305,78 @@
     EXPECT_EQ(pvtest::OpenDescriptorCount(), open - 1);  // the one connection went with the close
 }
 
+// The same without a mouse: a key that works the Open button starts the connect, and the same
+// key again cancels it, with the target still filled in for another try.
+TEST_F(UserWindow, AKeyStartsAConnectAndCancelsIt) {
+    pvtest::SilentListener silent;
+    FillNetPage(silent.PortText());
+    const int before = pvtest::OpenDescriptorCount();
+    struct Row {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } rows[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QKeySequence(r.key | r.modifiers).toString().toStdString());
+        w->btnOpen->setFocus();
+        PV_TRY_VERIFY(w->btnOpen->hasFocus());
+
+        QTest::keyClick(w->btnOpen, r.key, r.modifiers);
+        ASSERT_TRUE(w->Session.IsOpening());
+        EXPECT_EQ(w->btnOpen->text(), "Close Communication Port");
+        EXPECT_FALSE(w->pcPort->isEnabled());
+
+        QTest::keyClick(w->btnOpen, r.key, r.modifiers);
+        ASSERT_FALSE(w->Session.IsOpening());
+        EXPECT_EQ(w->OpenTag(), 0);
+        EXPECT_EQ(w->btnOpen->text(), "Open Communication Port");
+        EXPECT_TRUE(w->pcPort->isEnabled());
+        EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(w->edPort->text().toStdString(), silent.PortText());
+        EXPECT_EQ(pvtest::OpenDescriptorCount(), before);
+    }
+}
+
+// Leaving while a connect waits: the window goes without sitting out the connect bound, and
+// the attempt goes with it.
+TEST_F(UserWindow, ExitAbandonsAConnectStillWaiting) {
+    pvtest::SilentListener silent;
+    const int before = pvtest::OpenDescriptorCount();
+    ASSERT_NO_FATAL_FAILURE(StartConnect(silent));
+    EXPECT_GT(pvtest::OpenDescriptorCount(), before);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_LE(pvtest::OpenDescriptorCount(), before);
+}
+
+// Leaving with a connection open: the last frame reaches the peer whole, and then the peer
+// finds the connection ended.
+TEST_F(UserWindow, ExitEndsTheConnectionAfterTheLastFrame) {
+    pvtest::LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenNet(server));
+    const QByteArray frame(8000, 'x');
+    w->edSend->setText(QString::fromLatin1(frame));
+    QTest::mouseClick(w->btnSend, Qt::LeftButton);  // the peer reads once the window is gone
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+
+    Bytes expected(frame.begin(), frame.end());
+    expected.push_back(0x0D);
+    const Bytes got = server.ReadExactly(expected.size(), 5s);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    unsigned char extra = 0;
+    ssize_t next = -1;  // 0 at the end of the stream, 1 for a byte too many
+    PV_TRY_VERIFY((next = ::recv(server.ClientFd(), &extra, 1, MSG_DONTWAIT)) >= 0 ||
+                  errno == ECONNRESET);
+    EXPECT_LE(next, 0);
+}
+
 // Leaving with a link open: the frame still queued for the line arrives whole, and the port is
 // given back with its settings and free for the next program.
 TEST_F(UserWindow, ExitHandsThePortBackWithTheOutputStillQueued) {
@@ -275,9 +388,7 @@
     w->edSend->setText(QString::fromLatin1(frame));
     QTest::mouseClick(w->btnSend, Qt::LeftButton);  // nobody reads yet: it waits in the queue
 
-    w->mnuExit->trigger();
-    PV_TRY_VERIFY(!w->isVisible());
-    w.reset();  // what the program does once its window has closed
+    ASSERT_NO_FATAL_FAILURE(Leave());
 
     Bytes expected(frame.begin(), frame.end());
     expected.push_back(0x0D);
